The mouse point tests cover a window scale of 1 and 1.5, but not a program that leaves the scale unset. An unset scale is stored as 0.0 and is meant to read as 1.0, so a plain division by it would give useless positions. Please cover the unset scale in windowed mode, in full screen, and in a window moved past the desktop's top-left corner.

The header comment names the windowed scales under test as 1 and 1.5, and the full-screen cases set the scale to 1.0 or 1.5. The settings block, however, starts with `windowScale` at 0.0, documented as reading as 1.0. A game that never chooses a scale therefore probably runs with that value, and this suite should check it. `GetMousePoint` is described as dividing by the scale. If it ever divided by the stored 0.0 directly, a windowed offset of 123 would become infinity, and converting that to `int32_t` is undefined behaviour. With only the present scales, such a regression could pass unnoticed.

The case table already carries a `scale` field, so 0.0 fits there as one more value, and each new case goes through the same body as its neighbours. The offset (123, 45) must come back as (123, 45), and the last pixel (639, 479) as itself. I also want (-7, -1) to stay negative, because a cursor left of and above the client area is part of the contract. In full screen, (300, 200) must stay (300, 200) with the scale unset, which complements the existing case where a scale of 1.5 is ignored.

The table alone leaves one thing out, because it writes the scale explicitly, even when the value is 0.0. A separate test that never assigns the setting is closer to what such a program does. It first asserts that the setting really is 0.0 before start-up, so that a later change of the default or of the fixture shows up as a failed precondition instead of quietly turning this into another scale 1 test.

That test also moves the window to (-40, -30), so that it hangs over the desktop's top-left corner. Taking off a negative client origin has to increase the coordinates, and a sign mistake there would show at once. With the cursor at desktop (0, 0) the expected answer is (40, 30), and at (10, 20) it is (50, 50). I derive both from the origin that `ClientOrigin` reports, in the same way that `AMovedWindowIsFollowed` works from the origin. I check separately that both origin coordinates are negative, so the test cannot pass with the window still in its centred place. Both cursor positions are on the desktop itself, so nothing depends on how an off-desktop cursor would be treated.

I considered extending `AMovedWindowIsFollowed` instead, but it is about scale 1.5 and its rounding, and mixing in a second scale would blur what a failure means. The existing cases and their expectations stay as they are. The comment at the top has to mention the unset scale, since its list of scales would otherwise be incomplete. No library code needs to change, provided that `GetMousePoint` follows the documented reading of 0.0 as 1.0.

@@ -1,7 +1,7 @@
 // GetMousePoint on a library started with ApiInitLibrary (headless, 640 x 480 screen): the
-// cursor's desktop position turned into screen-mode pixels, windowed at scales 1 and 1.5 (the
-// client origin taken off, divided by the scale and rounded toward zero) and in full screen
-// (the screen's coordinates as they are).
+// cursor's desktop position turned into screen-mode pixels, windowed at scales 1 and 1.5 and
+// with the scale left unset, which reads as 1 (the client origin taken off, divided by the
+// scale and rounded toward zero) and in full screen (the screen's coordinates as they are).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,10 +87,37 @@
         MousePointCase{"WindowedScale1_5AboveAndLeft", true, 1.5, -1, -4, 0, -2},
         MousePointCase{"FullScreen", false, 1.0, 123, 45, 123, 45},
         // The scale is a windowed setting: full screen ignores it.
-        MousePointCase{"FullScreenWithAScaleSet", false, 1.5, 300, 200, 300, 200}),
+        MousePointCase{"FullScreenWithAScaleSet", false, 1.5, 300, 200, 300, 200},
+        // A scale of 0.0 is one never set: it reads as 1.0.
+        MousePointCase{"WindowedScaleUnset", true, 0.0, 123, 45, 123, 45},
+        MousePointCase{"WindowedScaleUnsetCorner", true, 0.0, 639, 479, 639, 479},
+        MousePointCase{"WindowedScaleUnsetAboveAndLeft", true, 0.0, -7, -1, -7, -1},
+        MousePointCase{"FullScreenScaleUnset", false, 0.0, 300, 200, 300, 200}),
     [](const ::testing::TestParamInfo<MousePointCase>& info) {
         return std::string(info.param.name);
     });
+
+// A start that never touches the scale counts the client area's own pixels, also in a window
+// that hangs over the desktop's top-left corner.
+TEST_F(WindowMousePointTest, AnUntouchedScaleCountsClientPixels) {
+    ASSERT_EQ(GetWindowData().settings.windowScale, 0.0);
+    ApiChangeWindowMode(1);
+    StartWithoutPumpThread();
+    plat::InjectMove(Window(), -40, -30);
+    ApiProcessMessage();
+    const plat::Point origin = ClientOrigin();
+    EXPECT_LT(origin.x, 0);
+    EXPECT_LT(origin.y, 0);
+    plat::SetCursorPosForTests(0, 0);
+    int32_t x = -99, y = -99;
+    EXPECT_EQ(GetMousePoint(&x, &y), 0);
+    EXPECT_EQ(x, -origin.x);
+    EXPECT_EQ(y, -origin.y);
+    plat::SetCursorPosForTests(10, 20);
+    EXPECT_EQ(GetMousePoint(&x, &y), 0);
+    EXPECT_EQ(x, 10 - origin.x);
+    EXPECT_EQ(y, 20 - origin.y);
+}
 
 // A window the user moved keeps the point relative to its client area.
 TEST_F(WindowMousePointTest, AMovedWindowIsFollowed) {
